The sailplane model tests mostly exercise one direction of each control. The key event table steps the COM whole megahertz and the altimeter up but never down, the keyboard pilot never circles right on a single press or reaches the ends of its speed range, and nothing checks the direction of a turn, the drift in wind, or ballast gauges that disagree about dumping. A sign error or a missing lower limit could pass unnoticed. Please cover these opposite directions and range limits, with expected values taken from the documented behaviour, and keep every existing check as strict as it is.

The need here is one of symmetry. The key event table has rows for whole up, whole up past 136, altimeter up and altimeter held at its top, but no row presses the whole-down or altimeter-down key. Fraction down appears once, from 0x95 to 0x90, which does not cross the wrap. If the lower wrap went to the wrong megahertz, or the altimeter had no floor, every present row would still pass.

The keyboard pilot's table has the same shape. Its comment says that a bank_sign of ±1 expects more than 20° of bank to that side, yet the only row with a non-zero sign is "circle left" with -1. A single CircleRight press is never flown; the right side appears only in the row that presses it twice and expects level wings. The speed rows reach 120 and 90 km/h, well inside the pilot's range, which runs from 70 to 250 km/h.

The third gap is horizontal motion. Sailplane advances heading and position as well as height, and AirMotion carries wind_north_mps and wind_east_mps as the air's velocity, meaning the direction it blows towards. That convention is easy to invert, because the aircraft state also holds wind_from_deg, which uses the opposite sense. A climb-rate measurement cannot notice such an inversion, so I want checks on position, ground speed and heading.

I keep the table style for the key events instead of writing a separate round-trip test. Pressing up and then down and comparing with the start would be shorter, but it would accept two errors that cancel each other, and it would say little about the limits. A row with an explicit expected value pins the result and prints its label when it fails. kKeyAltimeterDown is one character longer than the longest key name in the table today, so the columns shift by one space. The existing rows keep their inputs and expectations.

The lower limits need a starting state of their own. Next to top I set up low, with com_bcd 0x1800 and the altimeter at kAltimeterMinHpa. One state then serves three rows: fraction down must wrap to 0x1895, whole down must wrap to 0x3600, and altimeter down must stay at kAltimeterMinHpa. The other two new rows start from c and test an ordinary step down, away from any limit.

Two inputs show the difference. Whole down from 0x2295 should give 0x2195, and altimeter down from 1013.25 with value 1 should give 1012.25. With the present table neither input is applied at all, so a whole-down key that moved the frequency up to 0x2395 would go unnoticed. With the new rows it fails under the label "whole down". The value 1012.25 is exact in binary floating point, so EXPECT_DOUBLE_EQ remains suitable.

The wrap rows rest on the existing rule that the fraction wraps without touching the high byte, and on the COM range of 118 to 136 MHz. The present row already establishes 0x3600 up to 0x1800, and the mirror of that is 0x1800 down to 0x3600. I infer that the whole step treats both ends alike, since the range constants are a plain lowest and highest pair. The comment above the table describes the wraps and the altimeter's stop in the upward direction only, so it has to be extended to describe both ends.

For turns I fly 45° to each side at 100 km/h and compare with the coordinated turn rate, g·tan(bank)/v. At 27.78 m/s that is about 20.2 degrees per second, positive to the right and negative to the left. I check the published turn_rate_degs and also the heading change over one further step. The two could disagree in sign, and the instruments read both. angle_difference handles a step that crosses north.

The same test compares the mean sink with the polar at load factor 1/cos(bank). For the 400 kg glider this comes to roughly -0.83 m/s on either side, against about -0.53 m/s with the wings level. Checking each side against the polar is stronger than comparing left with right, because two equally wrong values would agree with each other. The tolerance of 0.05 m/s is far smaller than the 0.3 m/s that the turn costs.

The wind test flies north at 100 km/h in still air and then with 5 m/s along each axis in each direction. A wind with wind_north_mps of 5 must give about 32.78 m/s over the ground and one of -5 about 22.78 m/s, while an eastward wind must move the glider east without changing its northward progress. I also check that the airspeed stays at the target, since a wind that leaked into the airspeed would be a different fault with a similar track. The glider's shallow descent takes well under 0.01 m/s off the horizontal speed, so a tolerance of 0.1 m/s is comfortable.

Measuring position needs the same two phases as mean_vertical_speed: let the glider settle, then fly a measured time. That function currently holds two copies of the stepping loop. I prefer one helper, fly, that steps the glider and returns the time covered, and I use it in mean_vertical_speed as well as in the wind test. The returned time matters because 60 s takes 1091 steps and about 60.005 s. The loop condition and step length are the same, so the existing measurements do not change.

The dump signal deserves its own small table. Both ballast gauges send a signal every cycle, and KeyEventEffects is documented to dump if either said so, taking effect in begin_cycle. The dump test that follows drives the tanks empty, which says nothing about a cycle with both kDumpOn and kDumpOff style signals. I therefore try both orders of disagreement as well as agreement, always reading controls.dumping after begin_cycle. The rows share one KeyEventEffects, so the final "both off" row also proves that an earlier request does not stay latched.

For the pilot's speed range I press SpeedDown five times and SpeedUp twenty times from 100 km/h. The first three downward presses reach 70 and the last two must have no effect; an unbounded step would settle at 50, far outside the 3 km/h tolerance. Fifteen upward presses reach 250, whereas twenty without a limit would ask for 300. The glider's acceleration is limited to 2.5 m/s², so covering the 41.7 m/s to the top takes well under the 40 s that each row flies.

I expect pilot to return true for the presses beyond a limit, as the loop already demands for every key. Its contract reserves false for a source that flies no one to steer, and a model at its speed limit still has a pilot. The expected speeds use kPilotMinSpeedKmh and kPilotMaxSpeedKmh, just as the altimeter rows use their own limit constants. If the range is retuned, the rows follow it, although the number of presses would need another look if the range grew a lot.

@@ -18,6 +18,15 @@
 const Polar kPolar{.a = -0.0001312, .b = 0.0223319, .c = -1.4463984, .reference_mass_kg = 400};
 // Step length for every simulation loop below.
 constexpr double kDt = 0.055;
+
+// Steps the glider for at least duration_s and returns the time the steps really covered.
+double fly(Sailplane &glider, const PilotInput &in, const AirMotion &air, double duration_s) {
+  double t = 0;
+  for (; t < duration_s; t += kDt) {
+    glider.step(kDt, in, air);
+  }
+  return t;
+}
 
 // Returns a glider at 2000 m flying at speed_kmh, with every tank capacity zeroed so that ballast
 // adds mass only where a test sets it.
@@ -36,14 +45,9 @@
 // 0.055 s takes 1091 steps, about 60.005 s.
 double mean_vertical_speed(Sailplane &glider, const PilotInput &in, const AirMotion &air,
                            double settle_s, double measure_s) {
-  for (double t = 0; t < settle_s; t += kDt) {
-    glider.step(kDt, in, air);
-  }
+  fly(glider, in, air, settle_s);
   const double h0 = glider.state.altitude_m;
-  double t = 0;
-  for (; t < measure_s; t += kDt) {
-    glider.step(kDt, in, air);
-  }
+  const double t = fly(glider, in, air, measure_s);
   return (glider.state.altitude_m - h0) / t;
 }
 
@@ -91,6 +95,56 @@
   EXPECT_LT(mean_vertical_speed(turning, {.target_speed_mps = 100 / 3.6, .target_bank_deg = 45}, {},
                                 20, 30),
             straight - 0.2);
+}
+
+TEST(SailplaneModel, TurnsTowardTheLowWing) {
+  const double v_kmh = 100, v = v_kmh / 3.6;
+  for (const double bank_deg : {45.0, -45.0}) {
+    Sailplane glider = airborne(v_kmh);
+    const PilotInput in{.target_speed_mps = v, .target_bank_deg = bank_deg};
+    const double sink = mean_vertical_speed(glider, in, {}, 20, 30);
+    // Either side costs the polar's sink at the turn's load factor, 1/cos(bank).
+    const double n = 1.0 / std::cos(bank_deg * kDegToRad);
+    EXPECT_NEAR(sink, kPolar.sink_mps(v_kmh, kPolar.reference_mass_kg, n), 0.05) << bank_deg;
+    // Rate of a coordinated turn, g·tan(bank)/v: about 20°/s here, positive to the right. The
+    // heading must move at the rate that the state reports.
+    const double rate = kGravityMps2 * std::tan(bank_deg * kDegToRad) / v / kDegToRad;
+    EXPECT_NEAR(glider.state.turn_rate_degs, rate, 0.5) << bank_deg;
+    const double heading0 = glider.state.heading_deg;
+    glider.step(kDt, in, {});
+    EXPECT_NEAR(angle_difference(glider.state.heading_deg, heading0) / kDt, rate, 0.5) << bank_deg;
+  }
+}
+
+TEST(SailplaneModel, WindCarriesTheGliderOverTheGround) {
+  // Flying north with the wings level. The wind is the air's own velocity, so it adds to the
+  // glider's velocity through the air and leaves the airspeed alone.
+  const struct {
+    const char *what;
+    double north_mps, east_mps;
+  } rows[] = {
+      {"still air",      0,  0 },
+      {"tailwind",       5,  0 },
+      {"headwind",       -5, 0 },
+      {"wind from left", 0,  5 },
+      {"from the right", 0,  -5},
+  };
+  const double v = 100 / 3.6;
+  const PilotInput in{.target_speed_mps = v};
+  for (const auto &row : rows) {
+    Sailplane glider = airborne(100);
+    const AirMotion air{.wind_north_mps = row.north_mps, .wind_east_mps = row.east_mps};
+    const AircraftState &s = glider.state;
+    fly(glider, in, air, 20);
+    const LatLon from{s.latitude_deg, s.longitude_deg};
+    const double t = fly(glider, in, air, 60);
+    double north_m = 0, east_m = 0;
+    local_offset(from, {s.latitude_deg, s.longitude_deg}, north_m, east_m);
+    EXPECT_NEAR(north_m / t, v + row.north_mps, 0.1) << row.what;
+    EXPECT_NEAR(east_m / t, row.east_mps, 0.1) << row.what;
+    EXPECT_NEAR(s.ground_speed_mps, std::hypot(v + row.north_mps, row.east_mps), 0.1) << row.what;
+    EXPECT_NEAR(s.airspeed_mps, v, 0.1) << row.what;
+  }
 }
 
 TEST(SailplaneModel, ThermalClimbIsUpdraftLessCirclingSink) {
@@ -156,26 +210,36 @@
     double airbrake, altimeter;
     uint32_t com;
   };
-  // Rows start from c, the zeroed Controls with com 0x2295 and an altimeter of 1013.25, or from
-  // top, with com 0x3600 and the altimeter at its limit.
+  // Rows start from c, the zeroed Controls with com 0x2295 and an altimeter of 1013.25, from top,
+  // with com 0x3600 and the altimeter at its upper limit, or from low, with com 0x1800 and the
+  // altimeter at its lower limit.
   Controls c{};
   c.com_bcd = 0x2295;
   Controls top = c;
   top.com_bcd = 0x3600;
   top.altimeter_hpa = kAltimeterMaxHpa;
+  Controls low = c;
+  low.com_bcd = 0x1800;
+  low.altimeter_hpa = kAltimeterMinHpa;
   // The fraction keys step the low byte by 5 and wrap it without touching the high byte: 0x95 up
-  // gives 0x00, down gives 0x90. The whole key moves the high byte and wraps from 0x36 to 0x18.
-  // Airbrake 16384 gives 1.0, and altimeter up adds 1 hPa but stops at kAltimeterMaxHpa.
+  // gives 0x00, 0x00 down gives 0x95. The whole keys move the high byte and wrap between 0x36 and
+  // 0x18. Airbrake 16384 gives 1.0, and the altimeter keys move 1 hPa but stop at
+  // kAltimeterMaxHpa and kAltimeterMinHpa.
   const Row rows[] = {
-      {"fraction up wraps in the MHz", kKeyComFractUp,   0,      c,   true,  0,   1013.25,          0x2200},
-      {"fraction down",                kKeyComFractDown, 0,      c,   true,  0,   1013.25,          0x2290},
-      {"whole up",                     kKeyComWholeUp,   0,      c,   true,  0,   1013.25,          0x2395},
-      {"whole up past 136",            kKeyComWholeUp,   0,      top, true,  0,   kAltimeterMaxHpa, 0x1800},
-      {"set",                          kKeyComSet,       0x1835, c,   true,  0,   1013.25,          0x1835},
-      {"airbrake 16384 is full",       kKeyAirbrakeSet,  16384,  c,   true,  1.0, 1013.25,          0x2295},
-      {"altimeter up",                 kKeyAltimeterUp,  1,      c,   true,  0,   1014.25,          0x2295},
-      {"altimeter held at its top",    kKeyAltimeterUp,  1,      top, true,  0,   kAltimeterMaxHpa, 0x3600},
-      {"undefined",                    0x10999,          0,      c,   false, 0,   1013.25,          0x2295},
+      {"fraction up wraps in the MHz", kKeyComFractUp,    0,      c,   true,  0,   1013.25,          0x2200},
+      {"fraction down",                kKeyComFractDown,  0,      c,   true,  0,   1013.25,          0x2290},
+      {"fraction down wraps too",      kKeyComFractDown,  0,      low, true,  0,   kAltimeterMinHpa, 0x1895},
+      {"whole up",                     kKeyComWholeUp,    0,      c,   true,  0,   1013.25,          0x2395},
+      {"whole up past 136",            kKeyComWholeUp,    0,      top, true,  0,   kAltimeterMaxHpa, 0x1800},
+      {"whole down",                   kKeyComWholeDown,  0,      c,   true,  0,   1013.25,          0x2195},
+      {"whole down past 118",          kKeyComWholeDown,  0,      low, true,  0,   kAltimeterMinHpa, 0x3600},
+      {"set",                          kKeyComSet,        0x1835, c,   true,  0,   1013.25,          0x1835},
+      {"airbrake 16384 is full",       kKeyAirbrakeSet,   16384,  c,   true,  1.0, 1013.25,          0x2295},
+      {"altimeter up",                 kKeyAltimeterUp,   1,      c,   true,  0,   1014.25,          0x2295},
+      {"altimeter held at its top",    kKeyAltimeterUp,   1,      top, true,  0,   kAltimeterMaxHpa, 0x3600},
+      {"altimeter down",               kKeyAltimeterDown, 1,      c,   true,  0,   1012.25,          0x2295},
+      {"altimeter held at its bottom", kKeyAltimeterDown, 1,      low, true,  0,   kAltimeterMinHpa, 0x1800},
+      {"undefined",                    0x10999,           0,      c,   false, 0,   1013.25,          0x2295},
   };
   for (const Row &row : rows) {
     // A fresh KeyEventEffects for each row, so undefined() holds only this row's event. The
@@ -187,6 +251,29 @@
     EXPECT_DOUBLE_EQ(controls.altimeter_hpa, row.altimeter) << row.what;
     EXPECT_EQ(controls.com_bcd, row.com) << row.what;
     EXPECT_EQ(effects.undefined().size(), row.defined ? 0u : 1u) << row.what;
+  }
+}
+
+TEST(KeyEventEffects, DumpsWhileEitherGaugeAsksForIt) {
+  // Both ballast gauges send their signal in every cycle, and one asking for a dump is enough.
+  const struct {
+    const char *what;
+    uint32_t first, second;
+    bool dumping;
+  } rows[] = {
+      {"both on",     kKeyDumpOn,  kKeyDumpOn,  true },
+      {"first only",  kKeyDumpOn,  kKeyDumpOff, true },
+      {"second only", kKeyDumpOff, kKeyDumpOn,  true },
+      {"both off",    kKeyDumpOff, kKeyDumpOff, false},
+  };
+  // The rows are successive cycles of one flight, so the last one also shows that dumping ends.
+  KeyEventEffects effects;
+  Controls controls;
+  for (const auto &row : rows) {
+    effects.apply(controls, row.first, 1);
+    effects.apply(controls, row.second, 1);
+    effects.begin_cycle(controls);
+    EXPECT_EQ(controls.dumping, row.dumping) << row.what;
   }
 }
 
@@ -232,7 +319,8 @@
       {.trigger = Trigger::At, .time_s = 5, .kind = ActionKind::Circle, .number = 1});
   // bank_sign 0 expects wings level within 5°, and ±1 a bank of more than 20° to that side;
   // speed_kmh 0 leaves the speed unchecked. In these rows a second press on the same side flies
-  // straight, each speed key moves 10 km/h from 100, and a speed key ends a circle.
+  // straight, each speed key moves 10 km/h from 100, and a speed key ends a circle. Pressing a
+  // speed key past the end of the pilot's range holds the speed at that end.
   const struct {
     const char *what;
     std::vector<PilotControl> keys;
@@ -252,6 +340,15 @@
        100                                                                                             },
       {"two steps faster",              {PilotControl::SpeedUp, PilotControl::SpeedUp},      0,  0, 120},
       {"slower ends the circle",        {PilotControl::CircleLeft, PilotControl::SpeedDown}, 0,  0, 90 },
+      {"circle right",                  {PilotControl::CircleRight},                         1,  0, 0  },
+      {"held at the lowest speed",
+       std::vector<PilotControl>(5, PilotControl::SpeedDown),
+       0,                                                                                        0,
+       kPilotMinSpeedKmh                                                                               },
+      {"held at the highest speed",
+       std::vector<PilotControl>(20, PilotControl::SpeedUp),
+       0,                                                                                        0,
+       kPilotMaxSpeedKmh                                                                               },
   };
   for (const auto &row : rows) {
     ModelSource source(scenario, kPolar, {});
